The randomized ledger test checks the carry-over and the fiscal-year totals against sums over the entries it keeps, but it does not look at the month and day totals. A wrong month figure after many edits, or after reopening a damaged file, would pass unnoticed. Month and day totals should be held to the same sums at the same moments, over whole months, months cut short and ranges open at one or both ends. The fixed case for day and month totals should also cover ranges with one open end. The random sequence of edits should stay as it is.

The helper `compareTotals` is what the randomized case runs after every 200 operations, and once more after the loop. According to its comment it compares the carry-over at some days and the fiscal-year totals with sums over the kept entries. Its last step calls `compareFiscalYears` for two start months, and then it ends. Neither `MonthTotals` nor `DayTotals` is asked there, so those two aggregates are not checked after a long run of edits.

The gap matters most for months. The program can answer whole months from totals the file keeps, while months that are cut short are summed from the entries. A kept total is exactly the sort of value that can drift after an update, a move or a delete. The carry-over adds up all the items by side, so an amount booked under the wrong item of the same side cancels out in it, but it would show in a total per month and item.

The fixed case has a smaller gap of the same kind. The requests just before my addition give both ends of the range, for example 2010-04-02 to 2011-03-30. The view also promises that an invalid date leaves that end open, for months and for days. I want that promise pinned with a few amounts a reader can add up by hand, not only inside a random run.

`compareFiscalYears` already holds the sum I need, written for years only. It skips entries outside the range, builds a key of the form year/item, adds the amount, turns the map into sorted lines and compares them with `totals`. Copying that loop twice, once for months and once for days, would leave three versions of the same range test. I move it into `keptTotals`, which takes a function from a date to the key text, so the three comparisons differ only in that function.

The move must not weaken the fiscal-year check. The bounds stay the same: an entry is skipped when `from` is valid and the entry is earlier, or when `to` is valid and the entry is later, so both ends are included. The old map also counted the entries in each sum, but that count did not reach the expected lines, so I drop it. A key whose amounts cancel out still gets a line with sum 0, because the map creates the element on first use, as it does now.

A small example for the years: take start month 4 and one kept entry of 2012-02-10, item 4, amount 1000. The present loop computes 2012 minus 1 and expects the line "2011/4=1000". With `yearOf` and `keptTotals` the key text is "2011" and the expected line is again "2011/4=1000".

For months, take two entries of item 4: 1000 on 2013-05-15 and 200 on 2013-05-28. Today no month line is expected anywhere in `compareTotals`, so an answer of 1207 for May 2013 would go unseen there. With the new comparison, the range 2013-05-01 to 2013-05-31 expects "2013/05/4=1200", and 1207 fails. Moving each end in by nine days gives 2013-05-10 to 2013-05-22, which expects "2013/05/4=1000", because the entry of the 28th falls outside. For days, the whole month expects the two lines "2013-05-15/4=1000" and "2013-05-28/4=200".

The ranges are chosen so that both ways of answering are likely to be used. No bounds and a stretch of whole months suit the kept totals, and so does a range with no start that ends on the last day of a month. The range cut at both ends and the one that starts on the 10th with no end should force the program back to the entries. The shortest stretch is one month, and February has at least 28 days, so the cut range runs from the 10th to the 19th at the earliest and is never reversed.

The key texts have to match what the view returns. Months come back as "yyyy/mm", which is the form `MonthToSql` gives for a valid date. Days come back as ISO text such as 2010-04-01, so `Qt::ISODate` fits. Both sides are compared as sorted lists, so the comparison does not depend on the order of the rows.

The new ranges need random numbers, and this is the one place where the existing run could change by accident. `compareTotals` receives the same generator that probably drives the edits, so any further draw from it would shift the operations that follow. I therefore copy the generator after the fiscal-year step and draw from the copy. Each check still gets varied ranges, and the original generator stands where it stood before. Drawing from the shared generator would be simpler, but it would replace the present sequence with a different one for no gain.

Putting the call inside `compareTotals`, and not beside each of its callers, means that every use of it gains the check. That covers the comparison every 200 operations, the one after the loop and those after a damaged file is reopened, which the comment of the randomized case mentions. The comments there, and the one above `compareTotals`, name only the carry-over and the fiscal years, so I bring them in line.

In the fixed case the expected values follow from its entries. Months with no start up to 2010-04-30 give March with 1 and April with 150 for food and 7 for rent. Months from 2010-04-02 with no end leave out the April entries and give 20, 3 and 9. Days with no start up to 2010-04-01 include that day, and days from 2011-03-31 with no end give 3 and 9. Together these pin that an open end is really open, and that the given end is still included.

@@ -63,8 +63,9 @@
         return carry;
     }
 
-    // Carry-over at some days and fiscal-year totals (all years, and a
-    // stretch of whole months) against sums over the kept entries.
+    // Carry-over at some days, fiscal-year totals (all years, and a
+    // stretch of whole months) and month and day totals against sums
+    // over the kept entries.
     void compareTotals(const std::map<int, _KinzoEntry>& kept, const QList<_AccountItem>& items, QRandomGenerator& random)
     {
         // Each item is signed by its side as the list holds it now. An item moved to the other
@@ -86,6 +87,10 @@
         // last look, and then others, which the file is re-keyed to.
         for (const int startMonth : {m_startMonth, 1 + random.bounded(12)})
             compareFiscalYears(kept, startMonth, random);
+        // The month and day ranges are drawn from a copy of the generator, so the edits that
+        // follow this check do not depend on them.
+        QRandomGenerator ranges = random;
+        compareMonthsAndDays(kept, ranges);
     }
 
     void compareFiscalYears(const std::map<int, _KinzoEntry>& kept, int startMonth, QRandomGenerator& random)
@@ -101,29 +106,55 @@
         // same year or one of the next two.
         const QDate yearStart = FiscalYearStart(year, startMonth), yearsEnd = FiscalYearEnd(year + random.bounded(3), startMonth);
         // The five ranges are: no bounds, whole months, whole fiscal years, no end, and no start.
-        // An invalid QDate means no bound, as the skip below treats it.
+        // An invalid QDate means no bound, in keptTotals as in the view.
         for (const auto& [from, to] : {std::pair{QDate(), QDate()}, std::pair{first, last}, std::pair{yearStart, yearsEnd},
                                        std::pair{yearStart, QDate()}, std::pair{QDate(), yearsEnd}}) {
-            QMap<QString, std::pair<qint64, int>> sums;
-            for (const auto& [id, entry] : kept) {
-                if ((from.isValid() && entry.date < from) || (to.isValid() && entry.date > to)) continue;
-                // A fiscal year is named by the calendar year it starts in. With startMonth 4,
-                // 2011-03-31 falls in 2010 and 2011-04-01 in 2011. With startMonth 1 the year is
-                // always the calendar year.
-                const int year = entry.date.year() - (entry.date.month() < startMonth ? 1 : 0);
-                // The key has the same "year/item" form that totals builds from 年度 and 勘定科目ID.
-                auto& [sum, count] = sums[u"%1/%2"_s.arg(year).arg(entry.itemId)];
-                sum += entry.amount;
-                ++count;
-            }
-            QStringList expected;
-            // The lines are sorted, like totals' output, so row order does not matter.
-            for (auto it = sums.cbegin(); it != sums.cend(); ++it) expected << u"%1=%2"_s.arg(it.key()).arg(it->first);
-            expected.sort();
+            // A fiscal year is named by the calendar year it starts in. With startMonth 4,
+            // 2011-03-31 falls in 2010 and 2011-04-01 in 2011. With startMonth 1 the year is
+            // always the calendar year.
+            const auto yearOf = [&](const QDate& day) {
+                return QString::number(day.year() - (day.month() < startMonth ? 1 : 0));
+            };
             ValueMapList rows;
             QCOMPARE(m_view.FiscalYearTotals(from, to, startMonth, rows), DbStatus::Ok);
-            QCOMPARE(totals(rows, u"年度"_s), expected);
-        }
+            QCOMPARE(totals(rows, u"年度"_s), keptTotals(kept, from, to, yearOf));
+        }
+    }
+
+    void compareMonthsAndDays(const std::map<int, _KinzoEntry>& kept, QRandomGenerator& random)
+    {
+        // From the first day of a month to the last day of the same month or a later one.
+        const QDate first = QDate(2012, 1, 1).addMonths(random.bounded(48));
+        const QDate last = first.addMonths(random.bounded(1, 13)).addDays(-1);
+        const auto monthOf = [](const QDate& day) { return MonthToSql(day); };
+        const auto dayOf = [](const QDate& day) { return day.toString(Qt::ISODate); };
+        // The five ranges are: no bounds, whole months, months cut short at both ends, a cut month
+        // with no end, and whole months with no start.
+        for (const auto& [from, to] : {std::pair{QDate(), QDate()}, std::pair{first, last},
+                                       std::pair{first.addDays(9), last.addDays(-9)},
+                                       std::pair{first.addDays(9), QDate()}, std::pair{QDate(), last}}) {
+            ValueMapList rows;
+            QCOMPARE(m_view.MonthTotals(from, to, rows), DbStatus::Ok);
+            QCOMPARE(totals(rows, u"年月"_s), keptTotals(kept, from, to, monthOf));
+            QCOMPARE(m_view.DayTotals(from, to, rows), DbStatus::Ok);
+            QCOMPARE(totals(rows, u"日付"_s), keptTotals(kept, from, to, dayOf));
+        }
+    }
+
+    // The kept entries of from..to summed per key and item, in the form and order of totals.
+    // keyOf gives the key text of a day; an invalid from or to means no bound.
+    template <class KeyOf>
+    QStringList keptTotals(const std::map<int, _KinzoEntry>& kept, const QDate& from, const QDate& to, KeyOf keyOf)
+    {
+        QMap<QString, qint64> sums;
+        for (const auto& [id, entry] : kept) {
+            if ((from.isValid() && entry.date < from) || (to.isValid() && entry.date > to)) continue;
+            sums[u"%1/%2"_s.arg(keyOf(entry.date)).arg(entry.itemId)] += entry.amount;
+        }
+        QStringList list;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) list << u"%1=%2"_s.arg(it.key()).arg(it.value());
+        list.sort();
+        return list;
     }
 
     // Each row becomes "key/item=sum" and the list is sorted, so two results compare equal
@@ -311,6 +342,18 @@
         // The range cuts April and March short. April 2–30 and March 1–30 hold no entries, so only
         // June remains, showing that partial months are not taken as whole months.
         QCOMPARE(totals(rows, u"年月"_s), (QStringList{u"2010/06/%1=20"_s.arg(food)}));
+        // An invalid date leaves its end of the range open; the other end is still included.
+        QCOMPARE(m_view.MonthTotals(QDate(), QDate(2010, 4, 30), rows), DbStatus::Ok);
+        QCOMPARE(totals(rows, u"年月"_s), (QStringList{u"2010/03/%1=1"_s.arg(food), u"2010/04/%1=150"_s.arg(food),
+                                                       u"2010/04/%1=7"_s.arg(rent)}));
+        QCOMPARE(m_view.MonthTotals(QDate(2010, 4, 2), QDate(), rows), DbStatus::Ok);
+        QCOMPARE(totals(rows, u"年月"_s), (QStringList{u"2010/06/%1=20"_s.arg(food), u"2011/03/%1=3"_s.arg(food),
+                                                       u"2011/04/%1=9"_s.arg(food)}));
+        QCOMPARE(m_view.DayTotals(QDate(), QDate(2010, 4, 1), rows), DbStatus::Ok);
+        QCOMPARE(totals(rows, u"日付"_s), (QStringList{u"2010-03-31/%1=1"_s.arg(food), u"2010-04-01/%1=150"_s.arg(food),
+                                                       u"2010-04-01/%1=7"_s.arg(rent)}));
+        QCOMPARE(m_view.DayTotals(QDate(2011, 3, 31), QDate(), rows), DbStatus::Ok);
+        QCOMPARE(totals(rows, u"日付"_s), (QStringList{u"2011-03-31/%1=3"_s.arg(food), u"2011-04-01/%1=9"_s.arg(food)}));
     }
 
     void fiscalYearTotals()
@@ -377,8 +420,8 @@
     }
 
     // Many random adds, changes, moves and deletes, range deletes and items
-    // moved to the other side; the carry-over and the fiscal-year totals
-    // always equal sums over the entries kept here, also after reopening a
+    // moved to the other side; the carry-over and the fiscal-year, month and
+    // day totals always equal sums over the entries kept here, also after reopening a
     // file whose running totals or balances were damaged or removed.
     void totalsFollowRandomEdits()
     {
@@ -435,7 +478,7 @@
                 for (auto& [id, entry] : kept)
                     if (entry.itemId == from) entry.itemId = to;
             }
-            // Every 200 operations the carry and the fiscal-year totals are checked.
+            // Every 200 operations the carry and the fiscal-year, month and day totals are checked.
             if (op % 200 == 199) compareTotals(kept, items, random);
         }
         compareTotals(kept, items, random);
